The code that binds textures, streams, indices, the vertex declaration and shaders spells out the same reference counting in many slightly different ways. In each of them, the old object is released while its slot still points at it. If that release is the last one, the object is destroyed while the device still names it as bound.

The reference rules should be stated once and shared by these setters, their getters and the full unbind. A device should no longer name an object by the time it lets go of it. Results, reference counts and dirty groups must stay as they are.

The device keeps raw pointers to what is bound and holds a reference for each, except for surfaces whose container is the device itself. That works only if every path that changes a slot follows the same sequence: reference the new object, replace the pointer, release the old one. At present this sequence exists in several forms. `rebind()` serves the concrete classes, `SetTexture()` writes the same steps out by hand, and `unbindAll()` has a third form for textures and a fourth for surfaces.

The common flaw is the order of the last two steps. `rebind()` calls `slot->release()` and only then assigns `slot = value`. `SetTexture()` calls `old->release()` before it stores into `mTextures`, and `unbindAll()` releases each texture and surface before it writes `nullptr`. A release that reaches 0 runs `delete this`, so the destructor executes while the device still names the dying object as bound.

Take slot 0 holding texture A, where the slot's reference is the last one, and a call that binds texture B, whose count is 1. Today B goes to 2, A goes from 1 to 0 and is destroyed with `mTextures[0]` still equal to A, and only then does the slot receive B. With the new order B goes to 2, the slot receives B, and then A goes to 0. The final counts and pointers are identical; what differs is what the device says during the destructor.

I do not know of a destructor that reads these slots today, so I treat this as a hazard and not as a failure. Buffers and textures do carry a link to their device, however, and their destructors probably use it to update the device's accounting. Code added there could easily look at the bindings one day, and it should find nothing stale.

Swapping two statements in each copy would cure the order but leave the same rule in as many places as before, so the next setter could get it wrong again. I prefer to state the rule once in `rebind()` and to have the other paths call it. The reason textures could not use `rebind()` is that their slots hold `IDirect3DBaseTexture9` pointers, which have no `addRef()` or `release()` of the internal kind.

That obstacle goes away if finding the counter is a separate step. `textureRefs()` already does this for textures, so I turn it into an overload of `refsOf()` next to a template that simply converts a concrete object to its `RefTarget` base. For an `IDirect3DBaseTexture9*` argument both are exact matches, and the ordinary function wins over the template. Both must be declared before `rebind()`, because the texture interfaces are global classes and argument-dependent lookup would not find a later overload in this namespace.

On top of `rebind()` I put a few small helpers. `clearSlot()` replaces the repeated casts of `nullptr`. `bindSlot()` does nothing when the object is already bound, and otherwise marks the dirty group before it rebinds. `bindOwnObject()` adds the cast from the interface and the check that the object belongs to this device. `handOut()` is the getter side: it refuses a null output pointer, writes the bound pointer and adds a reference for the caller.

The helpers stay free functions in the unnamed namespace and take `mDirty` by reference. Making them members would mean declaring them in the class, and nothing outside these setters, the getters and `unbindAll()` needs them. The price is a somewhat longer parameter list on `bindOwnObject()`, which I find acceptable for the three setters that call it.

Render targets and the depth surface need their own helper. `unbindAll()` must not release a surface whose container is the device, since such a surface is bound without a reference. `clearTargetSlot()` keeps exactly that condition, but it empties the slot first. I do not fold this exception into `clearSlot()`, because it belongs to surfaces and would only confuse the rule for everything else.

The vertex format and the streams cannot use `bindSlot()`, because more than one value decides whether anything changed. `SetVertexDeclaration()` also looks at `mFvf`, and `SetStreamSource()` compares offset and stride as well as the buffer. They keep their own comparisons, but I move the other values and the dirty bit ahead of `rebind()`. By the time an old declaration or buffer is released, the whole binding is then already the new one.

The stream case also shows why the reference on the new object must still come first. Suppose a buffer with count 1, held only by stream 0 at offset 0, is bound again at offset 12 with the same stride. The comparison sees a difference, so `rebind()` runs with the same object on both sides: the count goes to 2 and back to 1. Releasing first would take it to 0 and destroy the buffer just as it is stored.

`SetIndices()` currently tests for the same object before the device check, while the shader setters test the device first. Going through `bindOwnObject()` gives all of them the second order. This makes no difference to a caller, because a bound buffer has already passed the device check. A foreign buffer is still refused with `D3DERR_INVALIDCALL`, and binding the same one again still succeeds without marking `DirtyIndices`.

The getters keep their results too. `GetTexture()` now tests only the slot number itself and leaves the null pointer to `handOut()`, which returns the same `D3DERR_INVALIDCALL`. `GetStreamSource()` has to keep its complete check up front, since it writes the offset and stride before it hands out the buffer, and a refused call should write nothing. An empty slot still yields null with `D3D_OK`.

Tests should pin the counts, and `d3d9test::RefCount` makes that easy. For a texture, a vertex buffer, an index buffer, a declaration and each shader kind, I would check that binding adds one reference, binding again adds none, the getter adds one and unbinding takes one away. A cube texture deserves its own case because it takes the other branch of `refsOf()`. A further case should rebind a stream at a new offset after the caller has released its buffer, then read it back through `GetStreamSource()`.

@@ -96,24 +96,17 @@
     return 0;
 }
 
-/// Swaps a bound object, taking a reference on the new one before letting go of the old.
-template <class T> void rebind(T*& slot, T* value)
-{
-    // The order matters when both are the same object, as when SetStreamSource() changes only the
-    // offset or stride: releasing first could drop the last reference and destroy the object about
-    // to be stored. Either side may be null, so this also serves to unbind.
-    if (value)
-        value->addRef();
-    if (slot)
-        slot->release();
-    slot = value;
-}
-
-// Finds the reference counter behind an interface pointer by casting down to the concrete class
-// and from there to its RefTarget base. Everything that is not D3DRTYPE_TEXTURE is taken for a
-// cube texture, so only those two kinds may get here. Null gives null, which lets callers skip
-// counting for empty slots.
-RefTarget* textureRefs(IDirect3DBaseTexture9* texture)
+/// The reference counter behind a bound object. Null gives null, so callers can skip counting for empty slots.
+template <class T> RefTarget* refsOf(T* object)
+{
+    return object;
+}
+
+// Texture slots hold the base interface, so this overload casts down to the concrete class and
+// from there to its RefTarget base. Everything that is not D3DRTYPE_TEXTURE is taken for a cube
+// texture, so only those two kinds may get here. It has to be declared before rebind() and
+// handOut(), which would otherwise not find it.
+RefTarget* refsOf(IDirect3DBaseTexture9* texture)
 {
     if (!texture)
         return nullptr;
@@ -122,6 +115,77 @@
     return static_cast<CubeTexture*>(static_cast<IDirect3DCubeTexture9*>(texture));
 }
 
+/// Swaps a bound object: references the new one, stores it, and only then lets go of the old.
+template <class T> void rebind(T*& slot, T* value)
+{
+    // The reference comes first for the case that both are the same object, as when
+    // SetStreamSource() changes only the offset or stride: releasing first could drop the last
+    // reference and destroy the object about to be stored.
+    if (RefTarget* refs = refsOf(value))
+        refs->addRef();
+    // The release comes last because it may destroy the old object, and the slot must not name it
+    // by then.
+    RefTarget* old = refsOf(slot);
+    slot = value;
+    if (old)
+        old->release();
+}
+
+/// Empties a slot and drops its reference.
+template <class T> void clearSlot(T*& slot)
+{
+    rebind(slot, static_cast<T*>(nullptr));
+}
+
+/// Empties a render-target or depth slot. Surfaces whose container is the device are bound without a reference,
+/// so they are only forgotten: releasing them would take away a count that the binding never added.
+void clearTargetSlot(Surface*& slot, const Device* device)
+{
+    Surface* old = slot;
+    slot = nullptr;
+    if (old && old->mContainer != device)
+        old->release();
+}
+
+/// True for an object another device made; null belongs to every device, as it only unbinds.
+template <class T> bool fromOtherDevice(const T* object, const Device* device)
+{
+    return object && object->mDevice != device;
+}
+
+/// Binds `value` and marks `group` in `dirty`; binding the same object again changes neither its reference
+/// count nor the dirty groups.
+template <class T> HRESULT bindSlot(T*& slot, T* value, uint32_t& dirty, uint32_t group)
+{
+    if (slot == value)
+        return D3D_OK;
+    dirty |= group;
+    rebind(slot, value);
+    return D3D_OK;
+}
+
+/// bindSlot() for an interface pointer from the caller, which must come from this layer and from `device`.
+template <class T, class Interface>
+HRESULT bindOwnObject(const Device* device, T*& slot, Interface* given, uint32_t& dirty, uint32_t group)
+{
+    auto* object = static_cast<T*>(given);
+    if (fromOtherDevice(object, device))
+        return D3DERR_INVALIDCALL;
+    return bindSlot(slot, object, dirty, group);
+}
+
+/// Answers a getter: the caller receives a reference of its own and has to release it. An empty slot yields
+/// null and still succeeds.
+template <class T, class Interface> HRESULT handOut(T* bound, Interface** out)
+{
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    *out = bound;
+    if (RefTarget* refs = refsOf(bound))
+        refs->addRef();
+    return D3D_OK;
+}
+
 } // namespace
 
 // Packs the platform's sparse sampler numbers into one index shared by mTextures and
@@ -141,37 +205,23 @@
 
 void Device::unbindAll()
 {
-    // The slots hold base interface pointers, so the references are dropped through textureRefs()
-    // rather than rebind().
     for (auto& texture : mTextures)
-    {
-        if (RefTarget* refs = textureRefs(texture))
-            refs->release();
-        texture = nullptr;
-    }
+        clearSlot(texture);
     for (StreamBinding& stream : mStreams)
     {
-        // The buffer has to be released before the binding is overwritten; clearing the struct
-        // first would lose the pointer and leak its reference.
-        rebind(stream.buffer, static_cast<VertexBuffer*>(nullptr));
-        stream = StreamBinding{};
+        // Only the buffer carries a reference. Overwriting the whole struct instead would lose the
+        // pointer and leak it.
+        stream.offset = 0;
+        stream.stride = 0;
+        clearSlot(stream.buffer);
     }
-    rebind(mIndices, static_cast<IndexBuffer*>(nullptr));
-    rebind(mDeclaration, static_cast<VertexDeclaration*>(nullptr));
-    rebind(mVertexShader, static_cast<VertexShader*>(nullptr));
-    rebind(mPixelShader, static_cast<PixelShader*>(nullptr));
+    clearSlot(mIndices);
+    clearSlot(mDeclaration);
+    clearSlot(mVertexShader);
+    clearSlot(mPixelShader);
     for (Surface*& target : mRenderTargets)
-    {
-        // Surfaces whose container is this device are bound without a reference, so they are only
-        // forgotten here. Releasing them would take away a count that the binding never added. The
-        // depth surface below follows the same rule.
-        if (target && target->mContainer != this)
-            target->release();
-        target = nullptr;
-    }
-    if (mDepthStencil && mDepthStencil->mContainer != this)
-        mDepthStencil->release();
-    mDepthStencil = nullptr;
+        clearTargetSlot(target, this);
+    clearTargetSlot(mDepthStencil, this);
 }
 
 // Brings the device to its default state by writing the members directly instead of calling the
@@ -408,32 +458,16 @@
     if (texture &&
         (!store || store->mDevice != this || store->mPool == D3DPOOL_SYSTEMMEM || store->mPool == D3DPOOL_SCRATCH))
         return D3DERR_INVALIDCALL;
-    // Binding the same texture again changes neither its reference count nor the dirty groups.
-    if (mTextures[size_t(slot)] == texture)
-        return D3D_OK;
-    // These are the steps of rebind() written out, because the slot holds an interface pointer
-    // while the counting goes through textureRefs().
-    if (RefTarget* refs = textureRefs(texture))
-        refs->addRef();
-    if (RefTarget* old = textureRefs(mTextures[size_t(slot)]))
-        old->release();
-    mTextures[size_t(slot)] = texture;
-    mDirty |= DirtyTextures;
-    return D3D_OK;
+    return bindSlot(mTextures[size_t(slot)], texture, mDirty, DirtyTextures);
 }
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture)
 {
     trace("GetTexture", stage);
     int slot = samplerSlot(stage);
-    if (!texture || slot < 0)
-        return D3DERR_INVALIDCALL;
-    *texture = mTextures[size_t(slot)];
-    // The caller receives a reference of its own and has to release it. An empty slot yields null
-    // and still succeeds.
-    if (RefTarget* refs = textureRefs(*texture))
-        refs->addRef();
-    return D3D_OK;
+    if (slot < 0)
+        return D3DERR_INVALIDCALL;
+    return handOut(mTextures[size_t(slot)], texture);
 }
 
 // Walks the stage cascade as drawing would meet it and reports either one pass or the first
@@ -684,30 +718,23 @@
     // The cast presumes an object made by this layer. The device check then reads through it, and
     // null passes as a request to unbind.
     auto* object = static_cast<VertexDeclaration*>(declaration);
-    if (object && object->mDevice != this)
+    if (fromOtherDevice(object, this))
         return D3DERR_INVALIDCALL;
     // A declaration and an FVF code exclude each other: setting one clears the other. The FVF has
     // to be tested too, since passing null while an FVF is active changes the vertex format
     // although the declaration pointer is null already.
     if (object == mDeclaration && mFvf == 0)
         return D3D_OK;
-    rebind(mDeclaration, object);
     mFvf = 0;
     mDirty |= DirtyDeclaration;
+    rebind(mDeclaration, object);
     return D3D_OK;
 }
 
 HRESULT Device::GetVertexDeclaration(IDirect3DVertexDeclaration9** declaration)
 {
     trace("GetVertexDeclaration");
-    if (!declaration)
-        return D3DERR_INVALIDCALL;
-    *declaration = mDeclaration;
-    // As in the other getters of bound objects, the caller gets its own reference, and null with
-    // success when nothing is bound.
-    if (mDeclaration)
-        mDeclaration->addRef();
-    return D3D_OK;
+    return handOut(mDeclaration, declaration);
 }
 
 HRESULT Device::SetFVF(DWORD fvf)
@@ -717,9 +744,9 @@
     // change and leave the declaration in place.
     if (!mDeclaration && fvf == mFvf)
         return D3D_OK;
-    rebind(mDeclaration, static_cast<VertexDeclaration*>(nullptr));
     mFvf = fvf;
     mDirty |= DirtyDeclaration;
+    clearSlot(mDeclaration);
     return D3D_OK;
 }
 
@@ -735,58 +762,34 @@
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader)
 {
     trace("SetVertexShader", shader);
-    auto* object = static_cast<VertexShader*>(shader);
-    if (object && object->mDevice != this)
-        return D3DERR_INVALIDCALL;
-    if (object == mVertexShader)
-        return D3D_OK;
     // Vertex and pixel shaders share DirtyShaders, so changing either marks the same group for
     // drawing.
-    rebind(mVertexShader, object);
-    mDirty |= DirtyShaders;
-    return D3D_OK;
+    return bindOwnObject(this, mVertexShader, shader, mDirty, DirtyShaders);
 }
 
 HRESULT Device::GetVertexShader(IDirect3DVertexShader9** shader)
 {
     trace("GetVertexShader");
-    if (!shader)
-        return D3DERR_INVALIDCALL;
-    *shader = mVertexShader;
-    if (mVertexShader)
-        mVertexShader->addRef();
-    return D3D_OK;
+    return handOut(mVertexShader, shader);
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader)
 {
     trace("SetPixelShader", shader);
-    auto* object = static_cast<PixelShader*>(shader);
-    if (object && object->mDevice != this)
-        return D3DERR_INVALIDCALL;
-    if (object == mPixelShader)
-        return D3D_OK;
-    rebind(mPixelShader, object);
-    mDirty |= DirtyShaders;
-    return D3D_OK;
+    return bindOwnObject(this, mPixelShader, shader, mDirty, DirtyShaders);
 }
 
 HRESULT Device::GetPixelShader(IDirect3DPixelShader9** shader)
 {
     trace("GetPixelShader");
-    if (!shader)
-        return D3DERR_INVALIDCALL;
-    *shader = mPixelShader;
-    if (mPixelShader)
-        mPixelShader->addRef();
-    return D3D_OK;
+    return handOut(mPixelShader, shader);
 }
 
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
 {
     trace("SetStreamSource", stream, buffer, offset, stride);
     auto* object = static_cast<VertexBuffer*>(buffer);
-    if (stream >= std::min<UINT>(mCaps.MaxStreams, kMaxStreams) || (object && object->mDevice != this))
+    if (stream >= std::min<UINT>(mCaps.MaxStreams, kMaxStreams) || fromOtherDevice(object, this))
         return D3DERR_INVALIDCALL;
     // A nonzero offset needs the caps bit and a multiple of 4: 12 is accepted, 10 is refused.
     // Offset 0 is accepted without the caps bit.
@@ -797,10 +800,12 @@
     // another offset or stride.
     if (binding.buffer == object && binding.offset == offset && binding.stride == stride)
         return D3D_OK;
-    rebind(binding.buffer, object);
+    // The buffer goes last, so that the whole binding is the new one when the old buffer is
+    // released.
     binding.offset = offset;
     binding.stride = stride;
     mDirty |= DirtyStreams;
+    rebind(binding.buffer, object);
     return D3D_OK;
 }
 
@@ -810,38 +815,21 @@
     if (!buffer || !offset || !stride || stream >= kMaxStreams)
         return D3DERR_INVALIDCALL;
     const StreamBinding& binding = mStreams[stream];
-    *buffer = binding.buffer;
-    if (binding.buffer)
-        binding.buffer->addRef();
     *offset = binding.offset;
     *stride = binding.stride;
-    return D3D_OK;
+    return handOut(binding.buffer, buffer);
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* indices)
 {
     trace("SetIndices", indices);
-    auto* object = static_cast<IndexBuffer*>(indices);
-    // Testing for the same object before the device check is harmless, because a bound buffer has
-    // passed that check already.
-    if (object == mIndices)
-        return D3D_OK;
-    if (object && object->mDevice != this)
-        return D3DERR_INVALIDCALL;
-    rebind(mIndices, object);
-    mDirty |= DirtyIndices;
-    return D3D_OK;
+    return bindOwnObject(this, mIndices, indices, mDirty, DirtyIndices);
 }
 
 HRESULT Device::GetIndices(IDirect3DIndexBuffer9** indices)
 {
     trace("GetIndices");
-    if (!indices)
-        return D3DERR_INVALIDCALL;
-    *indices = mIndices;
-    if (mIndices)
-        mIndices->addRef();
-    return D3D_OK;
+    return handOut(mIndices, indices);
 }
 
 // ---- Shader constants ---------------------------------------------------------------------------------------------
